No import test covers a quoted field that holds a line break, although such a field moves the later rows further down the input. Check that cards and warnings still give the right line there, for both LF and CR LF files, because users look up shortened fields by that number.

A cut field produces a warning that begins with "Zeile" and a number, and that number is the user's way back to the row in the input file. The check just before AnUnknownHeaderIsRefused expects two warnings for "Zeile 2", which is the first row after the header. There, counting rows and counting lines give the same answer, so a reader that merely counts rows passes as well.

The two counts differ once a quoted field holds a line break. card_import.h allows this and defines ImportedCard::line as the line on which the row starts, with the header as line 1. I use a title that breaks after "Aria", so its row covers lines 2 and 3 and the Blues row starts on line 4. A reader that counts rows would report 3 for Blues. Its year 19900 is too long, so the expected warning is "Zeile 4: Jahr auf 4 Zeichen gekürzt". With only the input from the check above, the number 2 cannot reveal such a mistake.

I run the same text with LF and with CR LF. A CR LF pair must count as one line break, both inside the quotes and at the end of a row, so the expected numbers are the same for both. I stay with the header of the program's own format, because the neighbouring check already fixes the German wording of the year warning for it. A remark column would be a more natural place for a line break, but it belongs to the other formats, and I would first have to check how they word and cut a year.

The test should also pin down that the broken title does not disturb the columns, so it expects two cards and "Tonhaus" as the first card's Herausgeber. I leave out what becomes of the break inside the stored title, because the header does not say whether it is kept or replaced. The comment at the top of the file gets a sentence saying that line numbers are checked too. The importer itself needs no change.

@@ -3,7 +3,8 @@
  * to card fields, cutting long texts, finding duplicates and merging into title order. The tests
  * parse a text or an exported file first, then look at the reading itself or hand its cards to
  * ImportCards and read the database back. Card texts are held in a single-byte character set, so
- * "\xC4" is one character, while UTF-8 input has to arrive in that same form.
+ * "\xC4" is one character, while UTF-8 input has to arrive in that same form. Warnings name a row by
+ * its line in the input, so the line numbers are checked as well.
  */
 #include "tools/card_import.h"
 
@@ -206,6 +207,21 @@
             (std::vector<std::string>{"Zeile 2: Titel auf 50 Zeichen gekürzt", "Zeile 2: Jahr auf 4 Zeichen gekürzt"}));
 }
 
+// A line break inside quotes belongs to the field, but it still counts as a line of the input.
+TEST_F(CardImportTest, ALineBreakInQuotesCountsForTheLinesOfLaterRows) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    const ImportReading reading =
+        ParseImport("Titel,Herausgeber,Klassifizierung,Bew,Jahr,Art,Preis,Dauer" + eol + "\"Aria" + eol +
+                    "zweite Fassung\",Tonhaus,,,,,," + eol + "Blues,Tonhaus,,,19900,CD,," + eol);
+    ASSERT_EQ(reading.cards.size(), 2u);
+    EXPECT_EQ(reading.cards[0].card[CardField::Herausgeber], "Tonhaus");
+    // The first row takes up lines 2 and 3, so the second one starts on line 4.
+    EXPECT_EQ(reading.cards[0].line, 2);
+    EXPECT_EQ(reading.cards[1].line, 4);
+    EXPECT_EQ(reading.warnings, (std::vector<std::string>{"Zeile 4: Jahr auf 4 Zeichen gekürzt"}));
+  }
+}
+
 TEST_F(CardImportTest, AnUnknownHeaderIsRefused) {
   EXPECT_THROW(ParseImport("Name,Telefon\nOtto,123\n"), ImportError);
 }
